Some designspace export tests can pass without the evidence they claim. If the Python script prints the rules and then fails, the searches for one rule still succeed. Extra rules go unnoticed as well. A designspace file that cannot be read counts as one without a lib. The {wght=650} layer is never looked for in the Bold UFO folder, and the rule order of a font without special settings is not checked. A failing script or an unreadable file should fail the test, and these outcomes should be checked exactly, so that a broken export cannot pass.

The weakness sits in how these tests treat output that is missing or partial. `designspace_summary` returns `run.log` when the Python script succeeds and "python failed: " followed by the same log when it does not. The comment beside it says that the comparison then fails with the Python log in its message. That holds for a whole-text comparison, because the prefix alone breaks equality. It does not hold for a substring search.

`RulesKeepEveryConditionOfEverySet` does search for substrings. It calls `summary.find` for the "rule both" line and again for the "rule elsewhere" line, and each time it only asks that the result differs from `std::string::npos`. The script prints the rules before the instances, so a script that raises while printing an instance has already written both rule lines to its log.

Take a log that holds the two expected rule lines and then a traceback, with an exit code of 1. Under the present lines the summary is "python failed: " plus that log, both searches find their text, and the test passes although the script crashed. Under the new lines the nonzero code is itself a failed check, reported with the log, so the same run fails whatever the script managed to print first.

The same searches also overlook rules that should not be there. If the export wrote a third rule, or wrote "both" twice, each `find` would still succeed. I therefore compare the complete set of rule lines with the two expected ones, in the order in which the font holds its rules. Each condition set keeps its exact expected text, so the comparison asks for everything the searches asked for and also rejects anything extra.

I do not compare the whole summary in this test. That would pull in the axis and source lines, which `AxesSourcesRulesAndInstances` already compares in full, and a change to the font built by `two_master_font` would then break a test about conditions. A small filter, `rule_lines`, keeps the lines that begin with "rule " and drops the rest. The full summary is still streamed into the failure message, so a mismatch shows its surroundings.

For the exit code, I put the check in one helper, `python_output`, that runs a script on a path, expects code 0 and returns the log. The alternative is to assert the code in each test, but that relies on every later test remembering to do so, which is the gap that exists now. The helper returns a string, so it has to use `EXPECT_EQ`: googletest's fatal assertions only work in functions that return void. A nonfatal failure is enough here, because the test is marked failed either way. A compiler process killed by a signal carries the signal number in `code`, so that case is caught too.

`read_text` has a similar fault. It opens a stream, copies the buffer and returns the text without asking whether anything was read. Its use on the plain export asks that "<lib" is not found. For a path that does not exist, the present lines return an empty string, `find` gives `npos`, and the check passes on no content at all.

Inserting a stream buffer into an output stream sets its fail bit when no character is inserted. Testing `s << in.rdbuf()` therefore covers a missing file, an empty file and a folder in one condition. The folder case is worth having, because `export_designspace` returns a UFO path rather than a designspace when the font is not variable. With the new lines each of these reports "nothing read from" and the path, while a file with content is returned as before.

The plain export also deserves a stronger question. Its comment says that the document says nothing and the compiler keeps its defaults, yet the only thing checked is the absence of a lib element. The rule order is not part of the lib, so a wrongly exported order would go unnoticed. The script that prints `rulesProcessingLast`, the lib and the rules already exists inside the same test, but it is written inline and run only for the first export.

I move that script into `designspace_settings` and use it for both exports. For the first one the expected text stays as it is, starting with "True" and the two lib keys. For the plain font the expected output is "False []" and a newline: the order is the default, the lib is empty, and no rule line follows, since that font is described with axes, masters, glyphs and a feature but no rules. The raw search for "<lib" stays beside it, because an empty lib element in the XML would look the same to fontTools as none.

The last gap concerns the layer folders. The test checks that "glyphs.{wght=500}" holds f.glif in the Regular UFO and that "glyphs.{wght=650}" is missing from that UFO. For the Bold side it relies on the summary, but a source line only shows that the designspace names the layer, not that the layer is on disk. The 650 layer is set on the second glyph, which is i, so the counterpart check is that i.glif exists in that layer folder of the Bold UFO. The comment above the checks needs to say this instead of deferring to the summary.

The opening comment describes lines that are compared whole or searched for one rule, which stops being true, so it has to describe the two helpers and the failure on a failing script. All of this stays within the test code, and the exporter keeps its behaviour. The new expectations should hold with the exporter as it is; the ones worth confirming in a run are the order of the two rules and the "False []" line, since they state more than the present checks do.

@@ -1,8 +1,9 @@
 /*
  * Exports fonts built by two_master_font to a designspace in a temporary folder and has fontTools'
  * designspaceLib read each result through run_python, so the checks compare what that library sees
- * rather than the XML text. A helper prints axes, sources, rules and instances as lines that are
- * compared whole or searched for one rule. The tests cover axis maps, layer sources for
+ * rather than the XML text. One helper prints axes, sources, rules and instances as lines, another
+ * the rule order, the document lib and the rules; the lines are compared whole, and a script that
+ * fails makes its test fail. The tests cover axis maps, layer sources for
  * intermediate glyph layers and the UFO folders they land in, every condition set of a rule, and
  * the document lib keys for rule order, feature tag and skipped glyphs.
  */
@@ -30,8 +31,17 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // A missing or empty file, or a folder, must not pass for a text that lacks what is searched.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing read from " << path.string();
     return s.str();
+}
+
+/// What a Python script prints when given `path`. A script that fails makes the test fail here,
+/// with its log in the message, whatever it printed before it stopped.
+std::string python_output(const char* script, const fs::path& path) {
+    const CompilerExit run = run_python(script, {path.string()});
+    EXPECT_EQ(run.code, 0) << run.log;
+    return run.log;
 }
 
 /// What fontTools makes of the designspace: sources, rules, instances, axes.
@@ -47,9 +57,28 @@
 for r in d.rules: print("rule", r.name, [[sorted(c.items()) for c in cs] for cs in r.conditionSets], r.subs)
 for i in d.instances: print("instance", i.name, i.styleName, sorted(i.location.items()))
 )";
-    const CompilerExit run = run_python(script, {path.string()});
-    // A failed run still returns text, so the comparison fails with the Python log in its message.
-    return run.code == 0 ? run.log : "python failed: " + run.log;
+    return python_output(script, path);
+}
+
+/// The rule lines of a `designspace_summary`, all of them and in the same order.
+std::string rule_lines(const std::string& summary) {
+    std::istringstream in(summary);
+    std::string rules;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("rule ")) rules += line + "\n";
+    return rules;
+}
+
+/// What fontTools makes of the designspace's settings: rules last or not, the lib, then the rules.
+std::string designspace_settings(const fs::path& path) {
+    const char* script = R"(
+import sys
+from fontTools.designspaceLib import DesignSpaceDocument
+d = DesignSpaceDocument.fromfile(sys.argv[1])
+print(d.rulesProcessingLast, sorted(d.lib.items()))
+for r in d.rules: print(r.name, [[sorted(c.items()) for c in cs] for cs in r.conditionSets], r.subs)
+)";
+    return python_output(script, path);
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
               "source Essai_Compil-Bold.ufo {wght=650} Essai Compil {wght=650} None [('Weight', 65.0), ('Width', 100.0)]\n"
               "rule fold [[[('maximum', 700.0), ('minimum', 600.0), ('name', 'Weight')]]] [('f', 'f_i')]\n"
               "instance Essai Compil Medium Medium [('Weight', 55.0), ('Width', 100.0)]\n");
-    // {wght=500} is written into the Regular UFO and not the Bold one; {wght=650} is absent from
-    // the Regular UFO, and the summary lists it as a Bold source.
+    // {wght=500} is written into the Regular UFO and not the Bold one; {wght=650} into the Bold
+    // UFO and not the Regular one.
+    EXPECT_TRUE(fs::exists(dir.path / "Essai_Compil-Bold.ufo" / "glyphs.{wght=650}" / "i.glif"));
     EXPECT_TRUE(fs::exists(dir.path / "Essai_Compil-Regular.ufo" / "glyphs.{wght=500}" / "f.glif"));
     EXPECT_FALSE(fs::exists(dir.path / "Essai_Compil-Bold.ufo" / "glyphs.{wght=500}"));
     EXPECT_FALSE(fs::exists(dir.path / "Essai_Compil-Regular.ufo" / "glyphs.{wght=650}"));
@@ -101,15 +131,12 @@
     Result<fs::path> out = export_designspace(f, dir.path, true);
     ASSERT_TRUE(out) << out.error();
     const std::string summary = designspace_summary(*out);
-    EXPECT_NE(summary.find("rule both [[[('maximum', 700.0), ('minimum', 600.0), ('name', 'Weight')], "
-                           "[('maximum', 90.0), ('minimum', 75.0), ('name', 'Width')]], "
-                           "[[('maximum', 100.0), ('minimum', 95.0), ('name', 'Width')]]] [('f', 'f_i')]\n"),
-              std::string::npos)
-        << summary;
-    // Its own range on an unknown axis is dropped, so only the weight set is left.
-    EXPECT_NE(summary.find("rule elsewhere [[[('maximum', 500.0), ('minimum', 400.0), ('name', 'Weight')]]] "
-                           "[('f', 'f_i')]\n"),
-              std::string::npos)
+    // The own range of "elsewhere", on an unknown axis, is dropped, so only its weight set is left.
+    EXPECT_EQ(rule_lines(summary),
+              "rule both [[[('maximum', 700.0), ('minimum', 600.0), ('name', 'Weight')], "
+              "[('maximum', 90.0), ('minimum', 75.0), ('name', 'Width')]], "
+              "[[('maximum', 100.0), ('minimum', 95.0), ('name', 'Width')]]] [('f', 'f_i')]\n"
+              "rule elsewhere [[[('maximum', 500.0), ('minimum', 400.0), ('name', 'Weight')]]] [('f', 'f_i')]\n")
         << summary;
 }
 
@@ -129,16 +156,7 @@
     TempFolder dir;
     Result<fs::path> out = export_designspace(f, dir.path, true);
     ASSERT_TRUE(out) << out.error();
-    const char* script = R"(
-import sys
-from fontTools.designspaceLib import DesignSpaceDocument
-d = DesignSpaceDocument.fromfile(sys.argv[1])
-print(d.rulesProcessingLast, sorted(d.lib.items()))
-for r in d.rules: print(r.name, [[sorted(c.items()) for c in cs] for cs in r.conditionSets], r.subs)
-)";
-    const CompilerExit run = run_python(script, {out->string()});
-    ASSERT_EQ(run.code, 0) << run.log;
-    EXPECT_EQ(run.log,
+    EXPECT_EQ(designspace_settings(*out),
               "True [('com.github.fonttools.varLib.featureVarsFeatureTag', 'calt'), "
               "('public.skipExportGlyphs', ['f_i'])]\n"
               "always [[], [[('maximum', 700.0), ('minimum', 600.0), ('name', 'Weight')]]] [('f', 'f_i')]\n");
@@ -147,6 +165,7 @@
     f = two_master_font();
     Result<fs::path> plain = export_designspace(f, dir.path, true);
     ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(designspace_settings(*plain), "False []\n");
     EXPECT_EQ(read_text(*plain).find("<lib"), std::string::npos);
 }
 
